A size element whose "value" attribute is the key of a scheme metric, such as "scrollbarwidth", silently keeps its old number, because only numeric values are understood. Let "value" name a metric of the current scheme, optionally with a signed offset as in "scrollbarwidth+2". Skins could then define sizes that derive from the scheme under names of their own. Numeric values and sizes without "value" must behave as before.

UISizeElement::readAttributes has two separate ways to get its number. If "value" is present, the text goes to uivalues::parseNumber and the result of that call is ignored. Only if the attribute is absent does the code ask UScheme::metricIndexOf, and then it uses the element's own name as the key. A size can therefore follow the scheme only when it carries the metric's name. A skin that wants a differently named size, or one slightly larger than a metric, has to repeat the number by hand, and that copy is wrong as soon as the scheme defines another value.

Suppose the current scheme's "scrollbarwidth" is 17. A new element with value="scrollbarwidth" stays at 0 today, because parseNumber finds no decimal integer and nothing else is tried. With the new behaviour it becomes 17, value="scrollbarwidth+2" gives 19 and value="scrollbarwidth-1" gives 16. The text "24" still gives 24, because parseNumber runs first and its success ends the function. The same order keeps "-3" a plain negative number and not an empty key with an offset.

I keep one metric lookup for both cases. The key starts as the element's name with offset 0, and a "value" text that is not a number replaces both. A small helper beside uiEachFace splits the text at the first "+" or "-", and parseNumber reads the offset together with its sign. Putting the metric syntax into parseNumber itself is the wrong place: UIFontElement uses that function for its size too, and it is declared as a plain "%d" reader. I also split only the attribute text and not the name, so an element whose name happens to contain a sign is still looked up exactly as it is written.

Texts that cannot be resolved leave the value as it was, as unparsable texts do now. That covers an unknown key, an empty text, a missing current scheme, and a sign that no number follows directly, as in "scrollbarwidth+" or "scrollbarwidth + 2". Blanks around the key itself are trimmed. Characters after the offset's digits are ignored, which is what "%d" already does for plain numbers. The metric is still copied at reading time, so a later change of scheme has no effect until the attributes are read again. writeAttributes hands on the resolved number and not the reference, just as it already does for a size taken by name, so the written form does not change.

A test should set a scheme with a known metric and pin down the bare key, both offset signs, a plain number, a negative number, and an absent "value" on an element named after the metric. It should also check that an unknown key and a dangling sign leave a previously set value alone.

@@ -58,6 +58,21 @@
     return false;
 }
 
+// Splits a metric reference such as "scrollbarwidth+2" into the key and its signed offset; without a
+// sign the whole text is the key and the offset is 0. False, with both outputs unchanged, when no
+// number follows the sign directly. Whether the key exists is left to the caller.
+bool uiSplitMetricReference(const char* text, CmCString& key, int32& offset)
+{
+    const char* sign = std::strpbrk(text, "+-");
+    int32 number = 0;
+    if (sign && !uivalues::parseNumber(sign, number))
+        return false;
+    key = CmCString(text, sign ? int32(sign - text) : int32(std::strlen(text)));
+    key.trim();
+    offset = number;
+    return true;
+}
+
 } // namespace
 
 // The base class's reader is not called here, so the name comes from "comment" alone.
@@ -135,20 +150,26 @@
 
 void UISizeElement::readAttributes(const FXmlAttributeList& attributes)
 {
-    // The base reader has to come first, because the metric lookup below goes by the name.
+    // The base reader has to come first, because without a "value" the metric lookup below goes by
+    // the name.
     UIElement::readAttributes(attributes);
     const char* text = attributes.getValue("value");
-    if (text) {
-        uivalues::parseNumber(text, value);
-    } else {
-        // Reached only when the attribute is absent. With an unknown metric name or no current
-        // scheme the value stays as it was, which is 0 in a new element. The metric is copied
-        // here, so a later change of scheme does not alter it until the attributes are read again.
-        int32 metric = UScheme::metricIndexOf(name.getText());
-        UScheme* scheme = UScheme::getCurrent();
-        if (metric >= 0 && scheme)
-            value = scheme->getMetric(metric);
-    }
+    // A number is tried first, so "-3" is a negative size and not an offset without a key.
+    if (text && uivalues::parseNumber(text, value))
+        return;
+    // Any other text refers to a metric of the scheme; an absent attribute means the metric of the
+    // element's own name.
+    CmCString key(name);
+    int32 offset = 0;
+    if (text && !uiSplitMetricReference(text, key, offset))
+        return;
+    // With an unknown metric name or no current scheme the value stays as it was, which is 0 in a
+    // new element. The metric is copied here, so a later change of scheme does not alter it until
+    // the attributes are read again.
+    int32 metric = UScheme::metricIndexOf(key.getText());
+    UScheme* scheme = UScheme::getCurrent();
+    if (metric >= 0 && scheme)
+        value = scheme->getMetric(metric) + offset;
 }
 
 void UISizeElement::writeAttributes(FXmlAttributeList& attributes) const
